The MicroPDF417 variant tally tests build a backward row only when it is ambiguous, so an ordinary row read from the right is never tallied. Such a row takes its row number from the right RAP column, whose addresses start elsewhere than the left one's. A mistake there would go unnoticed and could make the reader pick the wrong variant. Please cover unambiguous backward rows with one data column: a variant chosen from them alone, both directions meeting in the same rows, and the recorded rows, votes and row numbers, including an address outside the right column.

The helper `Rows` passes `!ambiguous` to `Row` as the reading direction. A sample is therefore either forward or both backward and ambiguous, and no batch from `Rows` can hold a backward row whose column count is certain. That combination is an ordinary one for the reader, because a line can cross a symbol from the right and still decode every element. The tally should treat such a row as a full vote, yet nothing in these tests feeds it one.

The direction matters because the tally records the row number of the starting RAP, which is the right RAP for a backward row. The variant `{1, 11}` belongs to group `{1, 8}`, and the 8 is the distance from the first address of the left RAP column to that of the next column. With one data column, the next column is the right one. The left addresses run from 1 to 11, so the right ones run from 9 to 19. The same address thus means different row numbers in the two directions: address 9 is row number 9 in a forward row and row number 1 in a backward one.

I want a way to build these rows that reads clearly in the case table. A second boolean on `Rows` would give calls ending in `false, false`, and it would also allow an ambiguous forward row, which makes no sense. Replacing the boolean with an enumeration would touch existing cases that are fine as they are. A separate `BackwardRows` with the same first three parameters leaves those calls alone and states the direction in its name. It repeats a short loop, which I accept. `Row` already takes the direction, so it needs no change.

The first new case uses backward addresses 17, 18 and 19. In the right column they are row numbers 9, 10 and 11, so there are three distinct numbers with three votes, and group `{1, 8}` with key `{1, 11}` should be chosen and not weak. I avoid 9, 10 and 11 as addresses because they lie in both columns: a tally that wrongly used the left RAP would still find three numbers and pass. With 17 to 19 that mistake would turn every row number into -1, leaving one distinct number, and the choice would probably fail.

The second case mixes directions. Forward addresses 1, 1, 2 and backward addresses 9, 10 make five rows, but only row numbers 1 and 2. That is the same support as the existing case with addresses 1, 1, 1, 2, 2, which expects no choice, so the result must also be false with the group `{0, 0}`, no keys and not weak. If the left RAP were used for the backward rows, the numbers would be 1, 2, 9 and 10, and the tally would probably choose a variant it should not.

The table shows only the decision, so I also want to look at the recorded entry. The present check there covers ambiguous rows alone and expects two rows and no votes. A fresh tally given forward addresses 1 and 2 and backward addresses 9, 19 and 1 should record five rows and five votes under `{1, 11}`. The row numbers should be -1, 1, 2 and 11. Backward 9 coincides with forward 1, backward 19 is the last row, and backward 1 counts as -1 because it lies outside the right column, even though the left column contains it.

The votes rest on these rows not being ambiguous. Ambiguity means that a backward row may belong to a symbol with one data column fewer, and a row with one data column has no such alternative. That is why I stay with one data column here. It also keeps the right column's first address derivable from the group offset, which would not be so with a centre RAP in between.

The comment in `Rows` should now say that its other rows are forward and point to the new helper, and the introduction should mention that helper too. The existing expectations stay as they are, and no new include is needed, since `std::set` is already used in the same test.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built row samples to the tally that decides which MicroPDF417 variant a symbol has.
- * Row builds one sample with chosen cells decoded, Rows repeats it for a list of addresses, and
- * the tests pass such batches to AddRows before calling ChooseVariant. The decision rests on
+ * Row builds one sample with chosen cells decoded, Rows repeats it for a list of addresses,
+ * BackwardRows does the same for unambiguous rows read from the right, and the tests pass such
+ * batches to AddRows before calling ChooseVariant. The decision rests on
  * distinct row numbers, votes and row counts per group, a group being a column count with a RAP
  * offset.
  */
@@ -48,9 +49,21 @@
                                        const std::vector<MicroPDF417VariantKey>& variants, bool ambiguous = false) {
     std::vector<MicroPDF417RowSample> rows;
     for (int address : addresses) {
-        // Ambiguous rows are always built backward. A repeated address gives a repeated row, which
+        // Ambiguous rows are always built backward and all others forward; BackwardRows builds the
+        // unambiguous backward ones. A repeated address gives a repeated row, which
         // raises the row count but not the number of distinct row numbers.
         rows.push_back(Row(columns, !ambiguous, address, variants, ambiguous));
+    }
+    return rows;
+}
+
+// Backward rows with both RAPs and the first data column decoded. They start at the right RAP, so the addresses
+// are those of the variant's right column.
+std::vector<MicroPDF417RowSample> BackwardRows(int columns, const std::vector<int>& addresses,
+                                               const std::vector<MicroPDF417VariantKey>& variants) {
+    std::vector<MicroPDF417RowSample> rows;
+    for (int address : addresses) {
+        rows.push_back(Row(columns, false, address, variants));
     }
     return rows;
 }
@@ -106,6 +119,20 @@
         {"three row numbers: margin 3", {Rows(1, {1, 2, 3}, {{1, 11}})}, true, {1, 8}, {{1, 11}}, false},
         {"three row numbers without votes: weak", {Rows(3, {1, 2, 3}, {{3, 6}}, true)}, true, {3, 0}, {{3, 6}}, true},
         {"two row numbers and five votes", {Rows(1, {1, 1, 1, 2, 2}, {{1, 11}})}, false, {0, 0}, {}, false},
+        // The right column of {1, 11} starts 8 after the left one and runs from 9 to 19. Addresses 17 to 19 are
+        // row numbers 9 to 11 there and lie outside the left column.
+        {"backward rows count in the right column",
+         {BackwardRows(1, {17, 18, 19}, {{1, 11}})},
+         true,
+         {1, 8},
+         {{1, 11}},
+         false},
+        {"both directions in the same two rows",
+         {Rows(1, {1, 1, 2}, {{1, 11}}), BackwardRows(1, {9, 10}, {{1, 11}})},
+         false,
+         {0, 0},
+         {},
+         false},
         {"two variants with as many row numbers",
          {Rows(1, {9, 10, 11}, {{1, 11}, {1, 24}})},
          true,
@@ -168,6 +195,15 @@
     EXPECT_EQ(entry.rows, 2);
     EXPECT_EQ(entry.votes, 0);
     EXPECT_EQ(entry.rowNumbers, (std::set<int32_t>{1, 2}));
+    // Unambiguous backward rows vote and share the entry of the forward ones. Backward 9 is row number 1 like
+    // forward 1, backward 19 is row number 11, and backward 1 lies outside the right column.
+    MicroPDF417VariantTally mixed;
+    mixed.AddRows(Rows(1, {1, 2}, {{1, 11}}));
+    mixed.AddRows(BackwardRows(1, {9, 19, 1}, {{1, 11}}));
+    const MicroPDF417VariantTally::Entry& both = mixed.Groups().at({1, 8}).at({1, 11});
+    EXPECT_EQ(both.rows, 5);
+    EXPECT_EQ(both.votes, 5);
+    EXPECT_EQ(both.rowNumbers, (std::set<int32_t>{-1, 1, 2, 11}));
     // An empty tally leaves the outputs alone.
     MicroPDF417VariantTally empty;
     MicroPDF417VariantTally::Group group{7, 7};
